Players can start a game by naming its folder or archive on the command line, but the boot tests barely cover this. No test expects BootOutcome::Failed, so a boot that ignores a missing game and starts the one beside the executable would go unnoticed. Please cover a named folder, a named folder or archive that is missing, and paths mixed with options. The tests should also pin down which folder a named game uses for data and saves, that a plain system.ini overrides a packed one, and what the instance lock and failure report do for a named game.

The boot code has two ways to find a game: the folder of the running executable, or a bare word on the command line that names a folder or an archive. Most of the checks around the places I care about call bootConfiguration({}, exe_), so they exercise the first way. The second way appears in the pack case, where game_ + "/data.pfs" is passed together with a nonexistent executable path. Besides the Continue outcome, that case only checks packPath(), ini.Width and ini.Boot.

The largest gap is BootOutcome::Failed. boot.h defines it as the outcome when the named game folder or archive is missing or unreadable. It also promises that the error string says why and that nothing is written anywhere. No test expects that value. If the boot quietly fell back to the executable's folder, the player would get a different game from the one requested, and the suite would stay green.

For that case I want a fixture in which the wrong behaviour would be visible. The executable's folder therefore gets a valid system.ini with SAVEPATH=saves. A boot that ignored the missing name would find that file, return Continue and create a saves folder. With game_ + "/missing" as the word, the expected outcome is Failed, with a non-empty error, no folder at the missing path and no saves folder under game_.

A check that something is absent proves little if it could never appear. So the same test ends with a boot without words from the same folder, expecting Continue and an existing saves directory. That shows the setting does create the folder when the game is really started. I also call once without the error pointer, because the parameter defaults to nullptr and callers may omit it.

I limit the failing words to a missing folder, a missing folder one level deeper and a missing archive. The header also mentions an unreadable archive, but how much of a damaged file is examined at this stage is something I would have to check first. The stub "pf0" archive in these tests is accepted as root.pfs, so damage is clearly not always refused. I also do not compare the text of the error, because the header only promises that it gives the reason in English.

For a named folder, the interesting situation is two candidate games. I put a system.ini with WIDTH=1280 and BOOT=beside.iet next to the executable, and one with only WIDTH=1024 in the named folder. A correct boot gives ini.Width 1024 and ini.Boot "main.iet", the default. If settings from both places were mixed, ini.Boot would read "beside.iet", so leaving BOOT out of the named file is deliberate.

The same test checks the paths: GameDataPath, SaveDataPath, their UTF-8 forms under kGameDataPathOs and kSaveDataPathOs, and the current directory. ApplicationPath must still be exe_, because naming a game does not move the executable. I pass the temporary path through resolvePathCase first, so that it compares equal to what boot reports. I make no claim about packPath() for a named folder without archives, since the value there is not something the headers settle.

Options matter here because a bare word has to be told apart from an option's value. In the command-line table, "-p" followed by "1234" yields p = "1234", and "--fixed-clock" leaves an absolute path as word "0". The new rows put the path before an option, after an option with its value, and behind two long options with a space in the path. The last row is the reverse: "-p /abs/game" gives p = "/abs/game" and no word "0", because a leading "/" does not protect a path from an option that takes a value. A second boot of the named folder with {"-p", "1234", named} then checks that 1234 is not mistaken for the game.

In the pack case, the executable path is /nonexistent/velkora, so the game folder can only come from the archive's own path. The comment there already says that a bare word naming an archive makes its folder the game, yet the checks stop at the pack and two settings. Checking GameDataPath, SaveDataPath and the current directory against game_ turns that comment into something the test enforces.

That case already has a real archive containing a system.ini, so it is also the cheapest place to pin down precedence. pack_file.h says a plain file always wins over an archive entry. With velkora.pfs still holding WIDTH=1280 and BOOT=start.iet, a plain system.ini containing only WIDTH=1024 should give 1024 and "main.iet", while packPath() stays "velkora.pfs". The default BOOT shows that the plain file replaces the packed one as a whole instead of being merged with it. I repeat the check with the archive named explicitly, then delete the plain file so that the following root.pfs step starts as it does now.

The comment above the pack case says the settings can come only from the archive because the executable path does not exist. With a plain system.ini written later in the test, that is true only of the first boot, so the comment has to say so.

The save folder and the instance lock need the same view. A named game with SAVEPATH=named must create that folder inside itself and not beside the executable. For PREVENT_MULTIPLE_PROCESS, the existing second boot uses the same folder, so it cannot tell a lock on the name from a lock on the folder. Booting another folder with the name plus "-other" should continue, and giving that folder the original name should exit. process.h describes the lock as a file per name held until the process ends, and both expectations follow from that.

The failure report is compared in full for a game beside the executable. For a named game I only look for the home folder, save folder and script lines, with BOOT=named.iet. I leave out the pack and patch lines, because their wording without an archive would be a guess. Searching for each label with its value and the newline is still strict enough to catch a report that shows the executable's folder.

I considered driving all this through the real executable, but direct calls to bootConfiguration expose the outcome, the error text and every stored variable, whereas a process gives only a status, some output and the variables that --dump-vars writes out. I also keep these as ordinary cases in the existing fixture, because it already restores the current directory, pack path and charset. Each further boot is preceded by CDynamicVariables::destroy(), as the neighbouring cases do, so no value carries over. The expectations rest on the headers and on checks already here, so the program itself needs no change.

@@ -36,6 +36,13 @@
       {{"-fsr", "game"}, {{"fsr", ""}, {"0", "game"}}},
       {{"-a", "1", "-a", "2"}, {{"a", "2"}}},  // later replaces earlier
       {{"-"}, {{"0", "-"}}},
+      // The path of a game is a bare word before, between and after options...
+      {{"/abs/game", "-p", "1234"}, {{"0", "/abs/game"}, {"p", "1234"}}},
+      {{"-p", "1234", "/abs/game"}, {{"p", "1234"}, {"0", "/abs/game"}}},
+      {{"--headless", "--frames", "60", "/abs/my game"},
+       {{"-headless", ""}, {"-frames", "60"}, {"0", "/abs/my game"}}},
+      // ...unless it follows an option that takes a value.
+      {{"-p", "/abs/game"}, {{"p", "/abs/game"}}},
   };
   // Each case compares the whole map, so an extra key fails it too.
   for (const Case& c : cases) {
@@ -99,8 +106,60 @@
   EXPECT_EQ(engineCharset(), kCharsetUtf8);
 }
 
-// The archive is built with the pack tool from a folder holding only system.ini, and the
-// executable path does not exist, so settings can come only from the archive.
+// A bare word naming a folder makes that folder the game, although the executable's own folder
+// holds a game too.
+TEST_F(BootTest, NamedFolderIsTheGame) {
+  writeFile(game_ + "/system.ini", "[WINDOWS]\nWIDTH=1280\nBOOT=beside.iet\n");
+  TempDir other;
+  const std::string named = platform::resolvePathCase(other.path());
+  writeFile(named + "/system.ini", "[WINDOWS]\nWIDTH=1024\n");
+  ASSERT_EQ(bootConfiguration({named}, exe_), BootOutcome::Continue);
+  EXPECT_EQ(vars().getInt("ini.Width"), 1024);
+  // The default, not the BOOT of the game beside the executable.
+  EXPECT_EQ(vars().getString("ini.Boot"), "main.iet");
+  EXPECT_EQ(vars().getString("GameDataPath"), named);
+  EXPECT_EQ(vars().getString("SaveDataPath"), named);
+  EXPECT_EQ(vars().getString(kGameDataPathOs), named);
+  EXPECT_EQ(vars().getString(kSaveDataPathOs), named);
+  EXPECT_EQ(vars().getString("ApplicationPath"), exe_);
+  EXPECT_EQ(platform::currentDirectory(), named);
+
+  // The value of an option is not mistaken for the game.
+  CDynamicVariables::destroy();
+  ASSERT_EQ(bootConfiguration({"-p", "1234", named}, exe_), BootOutcome::Continue);
+  EXPECT_EQ(vars().getString("GameDataPath"), named);
+  EXPECT_EQ(vars().getInt("ini.Width"), 1024);
+}
+
+// A named game that does not exist is refused; the game beside the executable is not started in
+// its place, and nothing is written.
+TEST_F(BootTest, MissingNamedGameFails) {
+  writeFile(game_ + "/system.ini", "[WINDOWS]\nSAVEPATH=saves\n");
+  const std::string missing[] = {
+      game_ + "/missing",
+      game_ + "/missing/deeper",
+      game_ + "/missing.pfs",
+  };
+  for (const std::string& word : missing) {
+    CDynamicVariables::destroy();
+    std::string error;
+    EXPECT_EQ(bootConfiguration({word}, exe_, &error), BootOutcome::Failed) << word;
+    EXPECT_FALSE(error.empty()) << word;
+    EXPECT_FALSE(platform::pathExists(word)) << word;
+    EXPECT_FALSE(platform::pathExists(game_ + "/saves")) << word;
+  }
+  // The reason is optional.
+  CDynamicVariables::destroy();
+  EXPECT_EQ(bootConfiguration({missing[0]}, exe_), BootOutcome::Failed);
+
+  // Without the word the same folder boots and creates its save folder.
+  CDynamicVariables::destroy();
+  EXPECT_EQ(bootConfiguration({}, exe_), BootOutcome::Continue);
+  EXPECT_TRUE(platform::isDirectory(game_ + "/saves"));
+}
+
+// The archive is built with the pack tool from a folder holding only system.ini. The executable
+// path of the first boot does not exist, so its settings can come only from the archive.
 TEST_F(BootTest, PackChoiceAndConfigurationFromThePack) {
   // A bare word naming an archive makes its folder the game.
   TempDir other;
@@ -115,6 +174,10 @@
   EXPECT_EQ(packPath(), "data.pfs");
   EXPECT_EQ(vars().getInt("ini.Width"), 1280);
   EXPECT_EQ(vars().getString("ini.Boot"), "start.iet");
+  // The folder of the archive, not that of the executable.
+  EXPECT_EQ(vars().getString("GameDataPath"), game_);
+  EXPECT_EQ(vars().getString("SaveDataPath"), game_);
+  EXPECT_EQ(platform::currentDirectory(), game_);
 
   // Named after the executable beats root.pfs.
   CDynamicVariables::destroy();
@@ -128,6 +191,23 @@
   EXPECT_EQ(vars().getInt("ini.Width"), 1280);
 
   CDynamicVariables::destroy();
+  // A plain system.ini beside the archive replaces the packed one as a whole, so BOOT goes back
+  // to its default.
+  writeFile(game_ + "/system.ini", "[WINDOWS]\nWIDTH=1024\n");
+  bootConfiguration({}, exe_);
+  EXPECT_EQ(packPath(), "velkora.pfs");
+  EXPECT_EQ(vars().getInt("ini.Width"), 1024);
+  EXPECT_EQ(vars().getString("ini.Boot"), "main.iet");
+
+  // The same holds when the archive is named.
+  CDynamicVariables::destroy();
+  bootConfiguration({game_ + "/velkora.pfs"}, "/nonexistent/velkora");
+  EXPECT_EQ(packPath(), "velkora.pfs");
+  EXPECT_EQ(vars().getInt("ini.Width"), 1024);
+  EXPECT_EQ(vars().getString("ini.Boot"), "main.iet");
+
+  CDynamicVariables::destroy();
+  std::remove((game_ + "/system.ini").c_str());
   std::remove((game_ + "/velkora.pfs").c_str());
   // With the executable's archive gone, boot falls back to root.pfs.
   bootConfiguration({}, exe_);
@@ -146,6 +226,14 @@
   writeFile(game_ + "/system.ini", "[WINDOWS]\nSAVEPATH=nosave\nNO_SAVE=1\n");
   bootConfiguration({}, exe_);
   EXPECT_FALSE(platform::pathExists(game_ + "/nosave"));
+
+  CDynamicVariables::destroy();
+  // A game named on the command line keeps its saves in its own folder, not beside the executable.
+  TempDir other;
+  writeFile(other.file("system.ini"), "[WINDOWS]\nSAVEPATH=named\n");
+  bootConfiguration({other.path()}, exe_);
+  EXPECT_TRUE(platform::isDirectory(other.file("named")));
+  EXPECT_FALSE(platform::pathExists(game_ + "/named"));
 
   CDynamicVariables::destroy();
   TempDir data;
@@ -166,6 +254,16 @@
   CDynamicVariables::destroy();
   // The first boot still holds the name, so a second boot in the same process exits.
   EXPECT_EQ(bootConfiguration({}, exe_), BootOutcome::Exit);
+
+  // The lock goes by the name, not by the folder: another game with its own name starts...
+  TempDir other;
+  writeFile(other.file("system.ini"), "[WINDOWS]\nPREVENT_MULTIPLE_PROCESS=" + name + "-other\n");
+  CDynamicVariables::destroy();
+  EXPECT_EQ(bootConfiguration({other.path()}, exe_), BootOutcome::Continue);
+  // ...and one that shares the first name does not.
+  writeFile(other.file("system.ini"), "[WINDOWS]\nPREVENT_MULTIPLE_PROCESS=" + name + "\n");
+  CDynamicVariables::destroy();
+  EXPECT_EQ(bootConfiguration({other.path()}, exe_), BootOutcome::Exit);
 }
 
 TEST_F(BootTest, ScreenSaverRequests) {
@@ -205,6 +303,16 @@
       "起動スクリプトの読み込みに失敗しました。\n\nパックファイルパス: root.pfs <OK>\nパッチファイル状況: 0 2 \n"
       "ホームディレクトリ: " + game_ + "\nセーブディレクトリ: " + game_ + "\n起動スクリプトパス: main.iet\n";
   EXPECT_EQ(bootFailureReport(), expected);
+
+  // For a game named on the command line the report shows that game's folders and script.
+  TempDir other;
+  writeFile(other.file("system.ini"), "[WINDOWS]\nBOOT=named.iet\n");
+  CDynamicVariables::destroy();
+  bootConfiguration({other.path()}, exe_);
+  const std::string report = bootFailureReport();
+  EXPECT_NE(report.find("ホームディレクトリ: " + other.path() + "\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("セーブディレクトリ: " + other.path() + "\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("起動スクリプトパス: named.iet\n"), std::string::npos) << report;
 }
 
 // The executable end to end: a runnable game starts its boot script (named
